The RecordCipher tests do not check which key character is applied to each byte of a longer line. A cipher that used the first key character at every shifted position would still pass, because it undoes itself and leaves the right positions untouched. Such a cipher could not read existing firmware files. Please make the tests fix the key stream position by position, both enciphering and deciphering. They should cover lines longer than one key cycle, the order of the key characters, a one-character key and pair keys of different lengths. CipherLine itself must not change.

The gap is in what the present checks can distinguish. The checks with literal bytes handle one byte at a time, such as 0xF0 becoming 0x5D, so they only involve the first key character. The check on the empty line says nothing about the key stream. From the second byte onwards, no literal says what the result should be.

The round trip does not close this gap. It enciphers a text, compares the sizes, deciphers the result and expects the original text back. Any stream passes as long as both directions use the same one, because subtraction undoes whatever addition did. The comparison between pairs has a similar limit: it shows that pairs 2 to 9 decode a line as pair 1 does, and that pair 10 does not. It does not show that any of those results is correct.

A concrete fault makes this clear. Suppose CipherLine applied the first key character at every position that is not a multiple of the key length. With the key "abc", seven "A" bytes would become 0xA2, 0xA2, 0x41, 0xA2, 0xA2, 0x41, 0xA2, and deciphering would restore them. The documented result is 0xA2, 0xA3, 0x41, 0xA2, 0xA3, 0x41, 0xA2, since 0x41 + 0x61 is 0xA2 and 0x41 + 0x62 is 0xA3. The present checks accept both outcomes, while a literal expectation fails on the second byte. This matters because CipherLine handles the lines of .hexfw files, and a self-consistent but wrong stream would misread files that already exist.

I want two kinds of evidence. The first is a small set of literal results with the short key "abc", which a reader can verify by hand. Seven bytes cover two full cycles and the start of a third, so the restart of the stream is visible as well. The key "bac" gives 0xA3, 0xA2, 0x41 for three "A" bytes, which shows that the order of the key characters counts. One detail in writing these literals is that "\xA3A" would be read as a single hexadecimal escape, so the plain "A" has to be a separate literal.

The second is a plain reference, ReferenceLine, written from the contract that RecordCipher.h states. It counts positions from 1, takes the key character at the position modulo the key length, and uses 0 where that remainder is 0. Literals alone would be too few to cover many lengths and byte values, and long tables of expected bytes would be hard to review. A reference alone could share a misreading of the contract with the implementation, which is why the hand-checked literals stay beside it.

The reference has to handle bytes above 0x7F correctly whether or not char is signed. It therefore converts each text byte and key character through unsigned char before the arithmetic. When deciphering, it adds 256 before subtracting the shift, so the value passed to the modulo is never negative. For 0x10 and a shift of 0x6D this gives 0xA3, the same value that the existing literal check expects. An empty key would make its modulo invalid, so its comment says that the key must not be empty. CipherLine's own refusal of an empty key remains a separate matter.

The round-trip loop is the natural place for the broad comparison, because it already varies the length and the starting byte. There I compare the enciphered text with the reference, and I also decipher the raw text and compare that. The second comparison matters because deciphering in that loop is otherwise only applied to CipherLine's own output. The existing size and round-trip assertions stay, since they describe failures in simpler terms.

A one-character key is a useful edge case. Every position is a multiple of 1, so the contract leaves the whole line unchanged, and "AAA" with the key "k" must stay "AAA" in both directions. A round trip alone would also accept an implementation that shifted every byte by 'k'. An empty line should also decipher to an empty line, which is a cheap counterpart to the enciphering check.

For pair keys, I compare the record line with the reference for pairs 1, 9, 10, 99, 100 and 12345, in both directions. Those numbers have one, two, three and five digits, so the key length and the untouched positions vary. The failure message names the pair. The helper needs std::string_view and std::size_t, and the tests rely on std::invalid_argument, so I include their standard headers directly. CipherLine and PairKey need no change, because these expectations follow from their documented behaviour.

@@ -1,12 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "firmware/RecordCipher.h"
 
 using canalarm::CipherLine;
 using canalarm::PairKey;
+
+namespace {
+
+// The documented cipher written out one position at a time, to hold CipherLine against. Position p
+// counts from 1 and takes key character p mod L, also counted from 1, where L is the key length.
+// Where p is a multiple of L the byte stays as it is. The key must not be empty.
+std::string ReferenceLine(std::string_view text, std::string_view key, bool encode) {
+  std::string result;
+  for (std::size_t p = 1; p <= text.size(); ++p) {
+    const std::size_t k = p % key.size();
+    const int shift = k == 0 ? 0 : static_cast<unsigned char>(key[k - 1]);
+    const int byte = static_cast<unsigned char>(text[p - 1]);
+    result.push_back(static_cast<char>((encode ? byte + shift : byte + 256 - shift) % 256));
+  }
+  return result;
+}
+
+}  // namespace
 
 TEST(RecordCipher, PairKeys) {
   EXPECT_EQ(PairKey(1), "mrtav418=p1");
@@ -23,11 +44,26 @@
   EXPECT_EQ(CipherLine("\xF0", key, true), "\x5D");       // 0xF0 + 0x6D wraps
   EXPECT_EQ(CipherLine("\x10", key, false), "\xA3");      // 0x10 - 0x6D wraps
   EXPECT_EQ(CipherLine("", key, true), "");
+  EXPECT_EQ(CipherLine("", key, false), "");
+}
+
+// The key "abc" gives the stream 0x61, 0x62, 0 over and over. Seven bytes cover two cycles and the
+// start of a third. Each "A" is a literal of its own, because "\xA3A" would read as one escape.
+TEST(RecordCipher, EachPositionTakesItsOwnKeyCharacter) {
+  const std::string plain = "AAAAAAA";
+  const std::string enciphered = "\xA2\xA3" "A" "\xA2\xA3" "A" "\xA2";
+  EXPECT_EQ(CipherLine(plain, "abc", true), enciphered);
+  EXPECT_EQ(CipherLine(enciphered, "abc", false), plain);
+  // The order of the key characters counts.
+  EXPECT_EQ(CipherLine("AAA", "bac", true), "\xA3\xA2" "A");
+  // Every position is a multiple of 1, so a one-character key changes nothing.
+  EXPECT_EQ(CipherLine("AAA", "k", true), "AAA");
+  EXPECT_EQ(CipherLine("AAA", "k", false), "AAA");
 }
 
 // Lengths run to three whole key cycles plus one, so the key stream wraps more than once. Start
 // bytes step by 17 and later bytes by 31, which spreads the text over many byte values. Each line
-// must keep its length and decipher back exactly.
+// must keep its length, match the reference in both directions and decipher back exactly.
 TEST(RecordCipher, RoundTripsEveryByteAndLength) {
   for (const std::string& key : {PairKey(9), PairKey(10), PairKey(100), std::string("k")}) {
     for (std::size_t length = 0; length <= 3 * key.size() + 1; ++length) {
@@ -36,6 +72,9 @@
         for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + 31 * i);
         const std::string enciphered = CipherLine(text, key, true);
         ASSERT_EQ(enciphered.size(), text.size());
+        ASSERT_EQ(enciphered, ReferenceLine(text, key, true)) << key << " " << length;
+        ASSERT_EQ(CipherLine(text, key, false), ReferenceLine(text, key, false))
+            << key << " " << length;
         ASSERT_EQ(CipherLine(enciphered, key, false), text) << key << " " << length;
       }
     }
@@ -67,6 +106,13 @@
   for (int pair = 2; pair <= 9; ++pair)
     EXPECT_EQ(CipherLine(line, PairKey(pair), false), CipherLine(line, PairKey(1), false));
   EXPECT_NE(CipherLine(line, PairKey(10), false), CipherLine(line, PairKey(1), false));
+  // Agreement between pairs does not show that the stream is right, so the line is also held
+  // against the reference, for pair numbers of one, two, three and five digits.
+  for (int pair : {1, 9, 10, 99, 100, 12345}) {
+    const std::string key = PairKey(pair);
+    EXPECT_EQ(CipherLine(line, key, true), ReferenceLine(line, key, true)) << "pair " << pair;
+    EXPECT_EQ(CipherLine(line, key, false), ReferenceLine(line, key, false)) << "pair " << pair;
+  }
 }
 
 // An empty key leaves no characters to cycle through, so CipherLine throws std::invalid_argument.
